The tests for numbers, radix suffixes, byte operators and character constants compare the translated VASK text with an expected text and stop there. They do not check that the text has the right value in the radix in force, although that value is what an assembled program depends on. A wrong expected text, or a disagreement between REPLACE_EXPR and EVALUATE about the notation, could go unnoticed. Please have these tests also check the value of representative translated expressions, including HIGH, LOW and UPPER in radix 16, 10, 8 and 2. The existing text checks must stay as they are.

The loops at the end of these tests all have the same form. Each one passes c.in through expr, which runs REPLACE_EXPR on a copy, and compares the result with c.out. The two loops that depend on the radix also set S.RADIX first. That pins down the spelling of the translation, but the spelling is only a means. What matters is that the VASK text denotes the intended number under the radix in force.

The gap is clearest at the comment saying that the shift count of HIGH and UPPER reads as eight and sixteen in every radix. That sentence is about how a number is read, yet the loop under it compares strings. If somebody wrote a wrong count into both the translator and the expected column, the test would agree with itself. A check of the value does not share that weakness, because the value comes from the meaning of the input and not from its spelling.

The program already has the tool for this. values.h declares EVALUATE, which computes an expression in the notation that REPLACE_EXPR writes when all its parts are known, and the test file already includes that header. Chaining the two functions checks that they agree on the notation. That agreement is something the program probably depends on wherever it translates an operand and then asks for its value.

I considered adding a value column to the existing tables. That would touch nearly every row, and it would force an answer for inputs that are deliberately left alone, such as D'1A' or a bare HIGH, where there is no useful number to name. A separate, shorter table behind each loop avoids both problems. The text rows stay as they are, and each value row is there because its number says something.

The shared part belongs in the fixture. A small struct, Meaning, holds a radix, an input and a value, and expect_value sets S.RADIX, translates, evaluates and compares. S carries over from case to case within one test, so setting the radix inside the helper means that no table can forget it. The failure message names the input, the translated text and the radix, because any of the three could be the cause of a failure.

The helper also needs a safe starting value for the result. If EVALUATE returned true without storing anything, a variable that happened to start at the expected number would hide the fault. Starting from the expected value plus one rules that out for every row, including those whose result is 0. The return value is checked separately, so an expression that cannot be computed is reported as such.

One example is D'25' in radix 16. The present loop accepts it once the text is 10'25. With the value check, that text must also evaluate to 25. A bare 25 in the same radix is 37, so a lost or ignored prefix shows up as a wrong number. Putting .25 and 25 in the same table makes that contrast plain, and the suffix table does something similar by reading 25 in radix 10, 8 and 16 as 25, 21 and 37.

The second example is UPPER X with X at 0x123456. The present loop can only say whether the text matches its expected column. The new check demands 0x12 in each of the four radixes. A bare count of 16 read in radix 16 would shift by twenty-two and leave 0, while the same count read in radix 8 would shift by fourteen and leave 0x48 after the mask. Since the three low bytes of X differ, HIGH X must be 0x34 and LOW X must be 0x56, so a mix-up between the operators is caught as well.

For the byte operators in radix 16 I choose X as 0x1234FF, because its low byte is about to carry. LOW(X+1) is then 0, while LOW X+1 is 0x100, since the operator takes only X and the 1 is added after the mask. HIGH would be a poor choice for that distinction, because HIGH(X+1) and HIGH X+1 both come to 0x35 with this value. The nested LOW HIGH X gives 0x34, which shows that the inner operator is applied first.

Character constants have their own trap in the double quote, which is written as four double quotes. The present table covers its spelling inside longer expressions. By value, '"'+1 must be 35 however the quote is written in the source, and the last expression of that table, which adds a quote and subtracts it again, must come back to 97, the value of a. If EVALUATE consumed the wrong number of quotes, the arithmetic behind the constant would not come out right.

I leave some inputs out of the value tables on purpose. A negative operand of HIGH depends on how a right shift treats the sign, and digits such as 0101B in radix 16 depend on how EVALUATE reads letters in a number without a prefix. I would have to check both before demanding a number, so I prefer not to fix them by guesswork. Inputs that contain APC or an undefined name have no value to compare.

Nothing outside the tests has to change, as expect_value uses only what the headers declare and what the fixture already holds. X gets its value only after the existing loops have run, so those loops still see the state they see today. The comment at the top of the file describes EVALUATE as something that comes after the REPLACE_EXPR tests, so it should now also say that most of those tests ask for a value too.

@@ -2,8 +2,9 @@
  * Checks how Microchip expressions become VASK text, and what value such text has. Most tests are
  * tables of input and expected output, run through one State whose radix, symbol values and
  * options steer the result. REPLACE_EXPR is tested first, on numbers, byte operators, character
- * constants and operators; EVALUATE then works on text already in VASK form. The last test covers
- * register and destination operands, where a number may stand for a name.
+ * constants and operators, and most of those tests also ask for the value of the translated text.
+ * EVALUATE then works on text already in VASK form. The last test covers register and destination
+ * operands, where a number may stand for a name.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         Line text = in;
         REPLACE_EXPR(S, text);
         return text.str();
+    }
+    // A Microchip expression, the radix in force and the value its translation must have there.
+    struct Meaning {
+        int radix;
+        const char *in;
+        long value;
+    };
+    // Translates and evaluates under the same radix. The radix is set here for every case, so one
+    // table can mix radixes.
+    void expect_value(const Meaning &c) {
+        S.RADIX = c.radix;
+        const std::string vask = expr(c.in);
+        // Off by one, so a result that EVALUATE fails to store can't pass by chance.
+        long value = c.value + 1;
+        EXPECT_TRUE(EVALUATE(S, vask, value)) << c.in << " as " << vask << " in radix " << c.radix;
+        EXPECT_EQ(value, c.value) << c.in << " as " << vask << " in radix " << c.radix;
     }
     State S;
 };
@@ -54,6 +71,15 @@
         {"D'25'", "10'25"},  {"D'5'", "10'5"},   {"D\"25\"", "10'25"}, {"D'1A'", "D'1A'"},
     };
     for (const Case &c : cases) EXPECT_EQ(expr(c.in), c.out) << c.in;
+    // Every notation must keep its value in radix 16. The point alone tells .25, twenty-five, from
+    // 25, which is thirty-seven here.
+    const Meaning values[] = {
+        {16, "0x1F", 31},    {16, "0FFH", 255},  {16, "00FH", 15},  {16, "0BH", 11},
+        {16, "17Q", 15},     {16, "O'17'", 15},  {16, "\\17", 15},  {16, "B'0101'", 5},
+        {16, "H'1F'", 31},   {16, "D'25'", 25},  {16, ".25", 25},   {16, ".5+.6", 11},
+        {16, "25", 37},      {16, "0101", 257},
+    };
+    for (const Meaning &c : values) expect_value(c);
 }
 
 // The radix in force decides whether a trailing B or D is a digit or the
@@ -77,6 +103,14 @@
         S.RADIX = c.radix;
         EXPECT_EQ(expr(c.in), c.out) << c.in << " in radix " << c.radix;
     }
+    // A number with a suffix has one value wherever the suffix counts; the plain 25 follows the
+    // radix.
+    const Meaning values[] = {
+        {10, "0101B", 5},  {8, "0101B", 5},  {10, "0B", 0},    {10, "21D", 21},
+        {8, "21D", 21},    {10, "1DH", 29},  {10, "0DH", 13},  {16, "17Q", 15},
+        {10, "25", 25},    {8, "25", 21},    {16, "25", 37},   {16, "0FFH+1", 256},
+    };
+    for (const Meaning &c : values) expect_value(c);
 }
 
 // HIGH, LOW and UPPER become a shift and a mask; the operand is the number,
@@ -103,6 +137,15 @@
         {"HIGH", "HIGH"},
     };
     for (const Case &c : cases) EXPECT_EQ(expr(c.in), c.out) << c.in;
+    // The low byte of X is about to carry, so LOW(X+1) is 0 while LOW X+1 adds 1 behind the mask.
+    S.VALUES["X"] = 0x1234FF;
+    const Meaning values[] = {
+        {16, "HIGH X", 0x34},        {16, "LOW X", 0xFF},         {16, "UPPER X", 0x12},
+        {16, "LOW(X+1)", 0},         {16, "LOW X+1", 0x100},      {16, "HIGH(X+1)", 0x35},
+        {16, "HIGH (X+1)*2", 0x6A},  {16, "LOW HIGH X", 0x34},    {16, "HIGH H'1234'", 0x12},
+        {16, "LOW 'a'", 97},         {16, "UPPER 0x123456", 0x12},
+    };
+    for (const Meaning &c : values) expect_value(c);
 }
 
 // The shift count of HIGH and UPPER reads as eight and sixteen in every radix.
@@ -124,6 +167,14 @@
     for (const RadixCase &c : cases) {
         S.RADIX = c.radix;
         EXPECT_EQ(expr(c.in), c.out) << c.in << " in radix " << c.radix;
+    }
+    // The three bytes of X differ, so a count read in the wrong radix shows: a bare 16 taken as
+    // twenty-two would leave UPPER X at 0, and one taken as fourteen would make it 16'48.
+    S.VALUES["X"] = 0x123456;
+    for (int radix : {16, 10, 8, 2}) {
+        expect_value({radix, "HIGH X", 0x34});
+        expect_value({radix, "UPPER X", 0x12});
+        expect_value({radix, "LOW X", 0x56});
     }
 }
 
@@ -143,6 +194,14 @@
         {"\"\"\"\"+1", "\"\"\"\"+1"},   {"'a'+'\"'-A'\"'", "\"a\"+\"\"\"\"-\"\"\"\""},
     };
     for (const Case &c : cases) EXPECT_EQ(expr(c.in), c.out) << c.in;
+    // The double quote is 34 however it is written, and what stands behind it still counts.
+    const Meaning values[] = {
+        {16, "'x'", 120},        {16, "A'x'", 120},         {16, "''''", 39},
+        {16, "'a'+'b'", 195},    {16, "'\"'", 34},          {16, "'\"'+1", 35},
+        {16, "A'\"'+1", 35},     {16, "\"\"\"+1", 35},      {16, "\"\"\"\"+1", 35},
+        {16, "'a'+'\"'-A'\"'", 97},
+    };
+    for (const Meaning &c : values) expect_value(c);
 }
 
 TEST_F(Expressions, OperatorsSymbolsAndBlanks) {
